The scan conversion tests spell out the same set-up again and again. The parallel camera, the right triangle at (2.5, 2.5), the split of a rectangle into two triangles, the flat render call and the row arithmetic on the rendered text are each repeated, and the depth order test also carries its own clean-up loop. A reader has to compare long argument lists to see what really differs between two cases. Please state each of these once, so that the test bodies show only what they vary. The scenes, their creation order and the expected results must stay as they are.

The fixture fixes one setting for its tests, a window of W by H pixels with one world unit per pixel, but it does not give that setting a name. SetUp calls camera with six arguments, and the test for the too tall window repeats the same six twice, once with a height of (1 << 23) + 1 and once with H. Only the second argument differs between these calls, yet a reader has to compare the whole list to be sure of it. If somebody moves the camera in SetUp and forgets the last call, the comment "The usual window renders again" becomes false without any compile error.

The geometry has the same problem. The triangle with corners at (2.5, 2.5), (10.5, 2.5) and (2.5, 8.5) appears in the pixel centre test and again in the window test. The depth order test has a local lambda, quad, which splits a rectangle along the diagonal from its top left to its bottom right corner. The shared edge test writes that same split by hand for the square from (2.5, 1.5) to (8.5, 7.5). The only difference is that its two halves have different red levels, which the lambda cannot express.

I put the shared pieces into the StdRenScan class as small members. A parallelCamera with the height as its only parameter, defaulting to H, covers all three camera calls. The fifth argument of camera stays H even when the window is taller, because the present refusal case passes H there too. I keep that on purpose: the case is meant to vary the number of lines and nothing else.

For the rectangles I let one member take two red levels, one for the upper right half and one for the lower left. The alternative is to keep a single level and leave the shared edge test with its two explicit triangles, but then the same split would still exist twice. Seven numeric arguments are a lot, so the comment above the member says which half is which. The depth order test simply passes the same level twice, for example 0.1 and 0.1 for the nearer rectangle.

Order matters here more than it does in most helpers. The comment in the shared edge test explains that the first triangle created is activated later and takes the centres on the diagonal. The member therefore has to create the upper right triangle first, with the corners in the same sequence as now. For the call with 2.5, 1.5, 8.5, 7.5, depth 0 and levels 0.1 and 0.2, the first triangle gets (2.5, 1.5), (8.5, 1.5), (8.5, 7.5) at level 0.1, and the second gets (2.5, 1.5), (8.5, 7.5), (2.5, 7.5) at level 0.2. These are the triangles that the test writes out today, and the depth 0 is what at supplies by default. I state the order in the comment, so that nobody swaps the two lines later.

The flat render call gets a member that returns the status instead of checking it. A version that asserted success inside would read shorter, but the window test expects 0x20000012 from the same call, and a failed check would be reported inside the helper instead of in the test. With the status handed back, each caller keeps its own EXPECT_EQ or ASSERT_EQ. I also leave setScene out of this member, because the window test sets the scene once and then renders it under two different cameras.

picture takes an execute id with RI_EXECUTE_STDREN_FLAT as its default, and the three tests that call it pass no argument. The class sits in an unnamed namespace, so no other file can be passing one. I drop the parameter and let picture use the shared flat render. Its decoding of the red channel can become one conditional expression as well, with the same division by 25.5 and the same rounding.

The arithmetic is easy to check with values. A red byte of 0 gives '.' in both forms. A byte of 26 gives 26 / 25.5, about 1.02, which rounds to 1; subtracting 1 and adding 'a' yields 'a' under the present lines and under the new ones. A byte of 51 divides to exactly 2 and yields 'b' both ways. The comment above picture speaks of the index of the triangle, which is not quite right even now, since the depth order test draws level 0.3 first in one of its rounds and still reads it as 'c'. I reword it in terms of the level alone.

The three substr calls in the depth order test all compute an offset of y * (W + 1) and a length of W + 1. A static row function takes the text and the row number and does that once. With W equal to 16, row 4 starts at offset 68 and spans 17 characters, newline included, as now. I keep the newline in the result, so the expected strings stay exactly as written and the checks still confirm that each row ends where it should.

The clean-up loop in the same test is used only once, so moving it does not save a repetition by itself. It does take material release and primitive destruction out of the middle of a case about depth. The base fixture's TearDown performs the same two calls on each primitive, so a named member also makes that relation visible. The sequence has to stay: the material is unset before the primitive is destroyed, and prims is emptied afterwards, so that TearDown does not meet the destroyed primitives again.

I leave the four-cornered mesh in the horizontal edge test as it is, apart from its render call. That case needs its own corner order and its own colour per corner, and a general polygon helper with a single user would only hide the details that its comments explain.

No new case is needed, because the existing expectations already pin what could go wrong. The shared edge picture would change if the order of the two halves were swapped, and the window test would stop seeing 0x20000012 if the height did not reach camera. The row comparisons would fail on a wrong offset. What should be checked in review is that every literal in the new calls matches the one it replaces.

@@ -13,39 +13,59 @@
 protected:
     void SetUp() override {
         StdRenderTest::SetUp();
-        // World x -8..8 across, y 6..-6 down: pixel (px, py) has its centre
-        // at (px + 0.5 - 8, 6 - py - 0.5).
-        camera(W, H, {0, 0, 10}, {0, 0, 0}, H, RI_VIEW_PARALLEL);
+        parallelCamera();
+    }
+    // World x -8..8 across, y 6..-6 down: with H lines, pixel (px, py) has
+    // its centre at (px + 0.5 - 8, 6 - py - 0.5).
+    void parallelCamera(int height = H) {
+        camera(W, height, {0, 0, 10}, {0, 0, 0}, H, RI_VIEW_PARALLEL);
     }
     static StdPos at(double px, double py, double z = 0) { return {px - 8, 6 - py, z}; }
     static std::array<StdPos, 3> flat(double r) { return {StdPos{r, 0, 0}, StdPos{r, 0, 0}, StdPos{r, 0, 0}}; }
-    // The picture as rows of characters: '.' background, else 'a' + the
-    // index of the triangle whose red level (k + 1) * 0.1 the pixel holds.
-    std::string picture(RtNat32 id = RI_EXECUTE_STDREN_FLAT) {
+    // A right triangle with its corners on the centres of pixels (2, 2),
+    // (10, 2) and (2, 8).
+    void cornerTriangle() { triangle({at(2.5, 2.5), at(10.5, 2.5), at(2.5, 8.5)}, flat(0.1)); }
+    // A rectangle split along its diagonal from the top left corner: first
+    // the upper right triangle, then the lower left one, each with its red
+    // level.
+    void rectangle(double x0, double y0, double x1, double y1, double z, double upper, double lower) {
+        triangle({at(x0, y0, z), at(x1, y0, z), at(x1, y1, z)}, flat(upper));
+        triangle({at(x0, y0, z), at(x1, y1, z), at(x0, y1, z)}, flat(lower));
+    }
+    // Destroys the primitives made so far, so a test can build another scene.
+    void clearPrims() {
+        for (RtPrim *p : prims) {
+            RiPrimitiveSetMaterial(p, nullptr);
+            RiPrimitiveDestroy(p);
+        }
+        prims.clear();
+    }
+    RtStatus renderFlat(StdPicture &pic) { return render(RI_EXECUTE_STDREN_FLAT, pic, W, H); }
+    // The flat picture as rows of characters: '.' background, else 'a' + k
+    // where the pixel holds the red level (k + 1) * 0.1.
+    std::string picture() {
         setScene();
         StdPicture pic;
-        EXPECT_EQ(render(id, pic, W, H), 0u);
+        EXPECT_EQ(renderFlat(pic), 0u);
         std::string out;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const int v = (int)pic.at(x, y, 0);
-                if (v == 0) out += '.';
-                else {
-                    const int k = (int)std::lround(v / 25.5) - 1;
-                    out += (char)('a' + k);
-                }
+                out += v == 0 ? '.' : (char)('a' + std::lround(v / 25.5) - 1);
             }
             out += '\n';
         }
         return out;
     }
+    // Row y of such a picture, with its newline.
+    static std::string row(const std::string &p, int y) { return p.substr((size_t)y * (W + 1), W + 1); }
 };
 
 TEST_F(StdRenScan, VerticesAtPixelCentresCoverTheRowsBelowTheTopOne) {
     // Corners on the centres of (2, 2), (10, 2) and (2, 8): row 2 is not
     // covered (its centre is the edges' start), row 8 is (edges end there),
     // and the last row's span has both ends on the centre of pixel 2.
-    triangle({at(2.5, 2.5), at(10.5, 2.5), at(2.5, 8.5)}, flat(0.1));
+    cornerTriangle();
     // Row 5's hypotenuse passes exactly through the centre of pixel 6,
     // which the span includes.
     EXPECT_EQ(picture(), "................\n"
@@ -67,8 +87,7 @@
     // polygons start on one line; that line's bucket holds the records in
     // reverse order of creation, so the first triangle is activated (and
     // drawn) later and takes the diagonal's centres.
-    triangle({at(2.5, 1.5), at(8.5, 1.5), at(8.5, 7.5)}, flat(0.1));
-    triangle({at(2.5, 1.5), at(8.5, 7.5), at(2.5, 7.5)}, flat(0.2));
+    rectangle(2.5, 1.5, 8.5, 7.5, 0, 0.1, 0.2);
     EXPECT_EQ(picture(), "................\n"
                          "................\n"
                          "..baaaaaa.......\n"
@@ -86,24 +105,16 @@
 TEST_F(StdRenScan, NearerPolygonHidesTheOtherWhateverTheOrder) {
     // Two overlapping rectangles (as triangle pairs) at different depths:
     // the nearer (higher z, towards the camera) shows in the overlap.
-    auto quad = [&](double x0, double y0, double x1, double y1, double z, double r) {
-        triangle({at(x0, y0, z), at(x1, y0, z), at(x1, y1, z)}, flat(r));
-        triangle({at(x0, y0, z), at(x1, y1, z), at(x0, y1, z)}, flat(r));
-    };
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst);
-        for (RtPrim *p : prims) {
-            RiPrimitiveSetMaterial(p, nullptr);
-            RiPrimitiveDestroy(p);
-        }
-        prims.clear();
-        if (nearFirst) quad(4, 3, 12, 9, 1, 0.1);
-        quad(1, 1, 8, 6, -1, 0.3);
-        if (!nearFirst) quad(4, 3, 12, 9, 1, 0.1);
+        clearPrims();
+        if (nearFirst) rectangle(4, 3, 12, 9, 1, 0.1, 0.1);
+        rectangle(1, 1, 8, 6, -1, 0.3, 0.3);
+        if (!nearFirst) rectangle(4, 3, 12, 9, 1, 0.1, 0.1);
         const std::string p = picture();
-        EXPECT_EQ(p.substr(4 * (W + 1), W + 1), ".cccaaaaaaaa....\n");
-        EXPECT_EQ(p.substr(1 * (W + 1), W + 1), ".ccccccc........\n");
-        EXPECT_EQ(p.substr(7 * (W + 1), W + 1), "....aaaaaaaa....\n");
+        EXPECT_EQ(row(p, 4), ".cccaaaaaaaa....\n");
+        EXPECT_EQ(row(p, 1), ".ccccccc........\n");
+        EXPECT_EQ(row(p, 7), "....aaaaaaaa....\n");
     }
 }
 
@@ -125,7 +136,7 @@
     prims.push_back(p);
     setScene();
     StdPicture pic;
-    ASSERT_EQ(render(RI_EXECUTE_STDREN_FLAT, pic, W, H), 0u);
+    ASSERT_EQ(renderFlat(pic), 0u);
     // Top and bottom are horizontal: only the right edge (leaving corner
     // 1) and the left edge (leaving corner 3) are kept.
     EXPECT_EQ(pic.at(7, 5, 0), 51); // the mean of corners 1 and 3: 0.2
@@ -137,15 +148,15 @@
 TEST_F(StdRenScan, WindowTallerThanTheEdgesHoldIsRefusedBeforeAnyRow) {
     // The edges keep their x remainders in 32 bits: a window of more than
     // 2^23 lines is refused as a bad window, and no row is handed out.
-    triangle({at(2.5, 2.5), at(10.5, 2.5), at(2.5, 8.5)}, flat(0.1));
+    cornerTriangle();
     setScene();
-    camera(W, (1 << 23) + 1, {0, 0, 10}, {0, 0, 0}, H, RI_VIEW_PARALLEL);
+    parallelCamera((1 << 23) + 1);
     StdPicture pic;
-    EXPECT_EQ(render(RI_EXECUTE_STDREN_FLAT, pic, W, H), 0x20000012u);
+    EXPECT_EQ(renderFlat(pic), 0x20000012u);
     EXPECT_TRUE(pic.rowsSeen.empty());
     // The usual window renders again.
-    camera(W, H, {0, 0, 10}, {0, 0, 0}, H, RI_VIEW_PARALLEL);
-    ASSERT_EQ(render(RI_EXECUTE_STDREN_FLAT, pic, W, H), 0u);
+    parallelCamera();
+    ASSERT_EQ(renderFlat(pic), 0u);
     EXPECT_EQ(pic.at(2, 5, 0), 26);
 }
 
